The loading line states several things twice. Painting fills the primary colour through separate paths for the sweeping and the resting line, so what "empty", "full" and "moving" look like is spread across nested branches. The easing of the segment's head and tail is spelled out twice, and showing the line resets the clock just before the sweep resets it again. Please simplify this so that each of these rules stands in one place and the painting is easy to follow. What appears on screen must stay the same, both during a sweep and at rest, with motion on or off.

The awkward part is paintEvent. After the faint track it asks whether the clock is animating. If it is not, a nested check on motion::shouldAnimate() either fills rect() with primary or does nothing, and then the function returns early. Only past that return does the normal path compute a segment and fill it. So there are two primary fills with different geometry, plus a third outcome that exists only as the absence of a fill.

All three outcomes are really the same thing, a segment of the line. A sweep gives the moving segment from segmentAt, rest with motion allowed gives an empty segment, and rest with motion off gives one from 0 to 1. The Segment struct can already express all of these, because its ends are fractions of the width. If one function picks the segment from the clock, paintEvent is left with the track and a single fill.

I put that choice in a free function, segmentOf, in the anonymous namespace, taking the controller by const reference. It needs only isAnimating() and value() from the clock, and motion::shouldAnimate(). A private member would also work, but it would have to be declared in the class, and nothing about this choice needs the widget. Turning fractions into pixels moves into Segment as within(), since that arithmetic belongs to the type that defines what the fractions mean.

segmentAt has a smaller repetition. Head and tail each run the same fastOutSlowIn curve over motion::interval and differ only in their bounds, 0 to 0.75 for the head and 0.25 to 1 for the tail. A helper, easedEnd, takes the bounds and the time, so segmentAt reduces to the two pairs of numbers that matter. The return order needs care here: Segment is start then end, so the tail must come first, as it does today.

The clock is reset twice on the way into a sweep. showEvent calls setValue(0) and then sweep(), and sweep() calls setValue(0) again once its guard passes. I could simply drop the call in showEvent, but then a show whose sweep is refused would no longer reset the clock, and I would have to rely on it already being at 0. Moving the reset in sweep() above the guard avoids that argument: every show still resets the clock first, whether or not a run follows.

That move has one side effect, on the refused restart. When completed arrives with motion off, the present guard returns before any reset, so the clock stays at the target of its run, which is 1. With the reset first, it goes back to 0. This does not show, because a resting line is painted without reading value(); at most it asks for one more repaint. It also cannot bring back the endless loop that the comment warns about, since setValue stops a run and places the value without animating, and it is forward() that would complete again at once. forward() stays behind the guard, and so does the comment.

Take a line 200 pixels wide and 4 high. At rest with motion off, the present code fills rect(), which is 200 by 4 from the origin. The new code picks the segment {0, 1}, and within() gives a QRectF at 0, 0 with width 200 and height 4, so the same area is covered by the same colour over the same track. At rest with motion allowed, the present code returns after the track, whereas the new code fills a rectangle of width 0, which covers no pixels. That is not a new kind of call: a sweep at t = 0 already has both ends at 0 and fills the same empty rectangle.

During a sweep the arithmetic is unchanged. At t = 0.2 the tail's interval has not begun, so start is 0, while the head is at the eased value of 0.2 / 0.75. At t = 0.8 the head's interval is over, so end is 1, and the tail is at the eased value of 0.55 / 0.75. Both versions multiply start and the difference of the ends by the width, so the rectangle is the same at each tick.

Two comments have to follow the code. The overview at the top says that the sweep method refuses in certain states and that painting uses the clock's value; it should now mention the reset before the refusal, and that the resting line also takes its segment from the clock. The remark in paintEvent about the faint track and the full line moves to segmentOf, where that decision is now made.

The existing frame test checks isSweeping(), including that a sweep starts over while loading, and those expectations still hold because the guard and forward() are the same. A useful addition would render the line at rest with motion off and check that its first and last pixel columns have the primary colour, then render it at rest with motion on and check that only the track appears. A check in the middle of a sweep would pin the order of head and tail, since swapping them would give a negative width.

@@ -1,8 +1,9 @@
 /*
  * Runs a looping sweep for as long as the line is loading and visible. Showing the widget starts
  * the first sweep, and each completion of the clock starts the next through the same method, which
- * refuses once loading has ended, the line is hidden or motion is off. Every tick of the clock
- * only asks for a repaint, and painting derives the segment from the clock's value.
+ * resets the clock and then refuses once loading has ended, the line is hidden or motion is off.
+ * Every tick of the clock only asks for a repaint, and painting derives the segment from the clock,
+ * at rest as well as during a sweep.
  */
 #include "widgets/scaffold/loading_line.h"
 
@@ -18,19 +19,35 @@
 
 namespace {
 
-// Where the segment's two ends are during one sweep: the head runs ahead early and the tail catches up
-// late, so the segment grows, travels and shrinks.
+// The part of the line in the primary colour; its two ends are fractions of the line's width.
 struct Segment {
     qreal start;
     qreal end;
+
+    // The area it covers in a line of the given size.
+    QRectF within(const QSizeF& line) const {
+        return {start * line.width(), 0, (end - start) * line.width(), line.height()};
+    }
 };
 
-// The head moves during t 0 to 0.75 and the tail during 0.25 to 1. At t = 0 both are at 0 and at t
-// = 1 both are at 1, so the segment is empty at each end and the restart shows no jump.
+// Where an end of the segment is at time t of a sweep, when it moves from `from` to `to`.
+qreal easedEnd(qreal from, qreal to, qreal t) {
+    return motion::curves::fastOutSlowIn.at(motion::interval(from, to, t));
+}
+
+// During one sweep the head runs ahead early (t 0 to 0.75) and the tail catches up late (0.25 to 1), so
+// the segment grows, travels and shrinks. At t = 0 both are at 0 and at t = 1 both are at 1, so the
+// segment is empty at each end and the restart shows no jump.
 Segment segmentAt(qreal t) {
-    const qreal head = motion::curves::fastOutSlowIn.at(motion::interval(0.0, 0.75, t));
-    const qreal tail = motion::curves::fastOutSlowIn.at(motion::interval(0.25, 1.0, t));
-    return {tail, head};
+    return {easedEnd(0.25, 1.0, t), easedEnd(0.0, 0.75, t)};
+}
+
+// At rest with motion allowed the segment is empty, which leaves only the faint track; with motion off
+// the full line stands for loading.
+Segment segmentOf(const motion::AnimationController& clock) {
+    if (clock.isAnimating())
+        return segmentAt(clock.value());
+    return motion::shouldAnimate() ? Segment{0, 0} : Segment{0, 1};
 }
 
 } // namespace
@@ -67,7 +84,6 @@
 
 void LoadingLine::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    m_clock->setValue(0);
     sweep();
 }
 
@@ -77,10 +93,10 @@
 }
 
 void LoadingLine::sweep() {
+    m_clock->setValue(0);
     // Restarting from `completed` with motion off would complete again at once, without end.
     if (!m_loading || !isVisible() || !motion::shouldAnimate())
         return;
-    m_clock->setValue(0);
     m_clock->forward();
 }
 
@@ -90,16 +106,7 @@
     QColor track = primary;
     track.setAlpha(ScaffoldStyle::loadingTrackAlpha);
     painter.fillRect(rect(), track);
-    // At rest with motion allowed, only the faint track is drawn; with motion off the full line
-    // stands for loading.
-    if (!m_clock->isAnimating()) {
-        if (!motion::shouldAnimate())
-            painter.fillRect(rect(), primary);
-        return;
-    }
-    const Segment segment = segmentAt(m_clock->value());
-    const qreal w = width();
-    painter.fillRect(QRectF(segment.start * w, 0, (segment.end - segment.start) * w, height()), primary);
+    painter.fillRect(segmentOf(*m_clock).within(size()), primary);
 }
 
 } // namespace velyn
